Both tone mapping choices, Reinhardt and ACES, bend red, green and blue separately. Saturated colours therefore change hue as they get brighter: a strong orange-red drifts towards orange and loses saturation unevenly. The Tonemap Profile setting should also offer a luma-based version of each curve, named "Reinhardt (Luma)" and "ACES (Luma)". These should compress brightness while keeping the hue, and should not push bright saturated colours past white level. The setting should carry a short tooltip explaining the difference. Off, Reinhardt and ACES must keep their look and their stored values, so existing scenes render as before.

The tone mapping step in main() has two branches. TONEMAP_PROFILE 1 computes 1.35 * col / (1.0 + col), and TONEMAP_PROFILE 2 computes the rational ACES fit. Both work on the vec3 component by component, so each channel is compressed according to its own size. A large channel loses much more than a small one, and the proportions between the channels change. For a grey pixel this does not matter, but for a saturated pixel it is a hue shift that no setting of the curve can avoid.

Some numbers make this concrete. Take the colour (0.8, 0.2, 0.1), whose channels stand in the proportion 8 : 2 : 1. The present profile 1 gives 0.6, 0.225 and about 0.123, which is roughly 4.9 : 1.8 : 1. Blue and green have gained on red, although the only intention was to compress the brightness. The ACES branch also treats the channels separately, so it has the same weakness.

The remedy is to evaluate the curve once, on the luma, and to scale the whole colour by the ratio of the new luma to the old one. With the Rec.709 weights the example has a luma of about 0.320, which the Reinhardt curve maps to about 0.328. The scale is about 1.022, and the result is about (0.818, 0.204, 0.102), so the proportion 8 : 2 : 1 survives. The stage's Luma helper already chooses its weights by luma profile, so the new entries follow that setting too.

Plain scaling is not enough for bright saturated colours, because one channel can end above 1 even when the luma does not. Take (2.0, 0.5, 0.25): its luma is about 0.801, the curve gives about 0.600, and scaling alone gives about (1.499, 0.375, 0.187). If that were written to an 8-bit target, red would be clipped and the hue would shift again, which is exactly what these entries should prevent. So when the largest channel passes 1, I mix the colour towards the grey of the same luma until that channel is exactly 1. The result is about (1.0, 0.500, 0.417). It is paler, but green still sits about one seventh of the way from blue to red, as it does in the input. The present profile 1 gives (0.9, 0.45, 0.27), where that fraction is about 0.29.

The mix towards grey keeps the luma only if the weights sum to one. That is true of the standard Rec.709 and Rec.601 weights, but it is worth checking against the constants in Luma. The mix also needs the toned luma to be no greater than 1. The Reinhardt curve with its factor of 1.35 passes 1 for inputs above about 2.86, and the ACES curve levels off slightly above 1, so I cap the toned luma at 1. After that the divisor peak - toned is always positive, because the branch runs only when peak is above 1.

At the dark end, black has a luma of 0 and both curves map 0 to 0. The division is guarded by a floor of 0.00001 on the luma, so black stays black instead of becoming NaN. A negative luma, which a floating-point target could probably hold, is raised to 0 first and also ends up black. A colour with one negative channel but a positive luma keeps that negative channel, scaled, so this step does not claim to repair such input before the gamma pow.

I considered a separate switch meaning "apply to luma", but that would need its own stored member in the effect and a second control that means nothing while tone mapping is off. Appending two names to kTonemapNames fits better: the index is already passed unchanged as TONEMAP_PROFILE, and the existing attribute stores it. Because the new names go at the end, 0, 1 and 2 keep their meaning in saved scenes. Only a file that already holds 3 or 4, which the editor list does not offer today, would begin to tone map.

To avoid writing each formula twice, I move both into one ToneCurve function. Profiles 1 and 2 call it on the colour, and profiles 3 and 4 reach it through TonemapLuma. The expressions for 1 and 2 are the same as now, so their output should not move. I test for 3 and 4 explicitly rather than for anything above 2, so that other out-of-range values still leave the picture alone.

Around the shader, the count passed to SetEnumNames has to grow from 3 to 5, or the editor would not offer the new entries. The comments that describe the tone mapping values have to cover 3 and 4. A tooltip on the attribute tells users what the luma entries do, since the names alone say little. The comment on m_tonemapProfile in the class declaration lists only values 0 to 2; it remains correct for those and can be extended separately.

A test should use a floating-point target with gamma off, so that inputs above 1 survive and the expected values are easy to compute. It should pin the two colours above for profiles 1 and 3 within a small tolerance, and check that black stays black under 3 and 4. For a grey of 0.5, profiles 2 and 4 should agree at about 0.616, because on greys the two methods are the same curve while the result stays below 1. A very bright grey is the one case where they differ, as the luma entries stop at 1.

@@ -25,8 +25,9 @@
 // each branch on them is fixed per build. FXAA leaves a pixel untouched when its five-tap luma
 // range is at most lMax times the threshold. Otherwise it averages two taps along the edge
 // direction, then four, and keeps the two-tap result if the four-tap luma leaves the local
-// min..max. Tonemap values 1 and 2 match the "Reinhardt" and "ACES" names. Gamma uses 1/2.4 for
-// luma profile 0 and 1/2.2 for profile 1.
+// min..max. Tonemap values 1 and 2 match the "Reinhardt" and "ACES" names and bend each channel on
+// its own; 3 and 4 put the same two curves on the luma and scale the colour with it, which keeps
+// its hue. Gamma uses 1/2.4 for luma profile 0 and 1/2.2 for profile 1.
 const char* const kGradingFragment = R"(SHADER_HEADER
 in vec2 fragCoord;
 out vec4 fragColor;
@@ -71,6 +72,28 @@
   return result;
 }
 
+// The curve of the tonemap profile, component by component.
+vec3 ToneCurve(vec3 c)
+{
+  if (TONEMAP_PROFILE == 1 || TONEMAP_PROFILE == 3) return 1.35 * c / (1.0 + c);
+  return c * (2.51 * c + 0.03) / (c * (2.43 * c + 0.59) + 0.14);
+}
+
+// The curve on the luma alone; the colour is scaled by the same ratio.
+vec3 TonemapLuma(vec3 c)
+{
+  float l = max(Luma(c), 0.0);
+  // Both curves can pass 1 for bright input; the mix below needs at most 1.
+  float toned = min(ToneCurve(vec3(l)).r, 1.0);
+  vec3 scaled = c * (toned / max(l, 0.00001));
+  float peak = max(scaled.r, max(scaled.g, scaled.b));
+  // A saturated colour can still leave the range. Clipping one channel would
+  // shift the hue, so the colour moves towards the grey of its luma instead,
+  // just far enough to bring the largest channel to 1.
+  if (peak > 1.0) scaled = mix(vec3(toned), scaled, (1.0 - toned) / (peak - toned));
+  return scaled;
+}
+
 vec3 Dither(vec3 col)
 {
   vec2 seed = fragCoord * iResolution.xy + 1337.0 * fract(iTime);
@@ -91,11 +114,9 @@
   if (APPLY_AA == 1) col = Fxaa();
   // Half-texel remap: 0..1 lands on the centres of the first and last cells.
   if (APPLY_GRADING == 1) col = texture(sColorGradingLUT, mix(vec3(0.015625), vec3(0.984375), col)).rgb;
-  if (TONEMAP_PROFILE == 1) {
-    col = 1.35 * col / (1.0 + col);
-  } else if (TONEMAP_PROFILE == 2) {
-    col = col * (2.51 * col + 0.03) / (col * (2.43 * col + 0.59) + 0.14);
-  }
+  // Any other value leaves the colour as it is.
+  if (TONEMAP_PROFILE == 1 || TONEMAP_PROFILE == 2) col = ToneCurve(col);
+  if (TONEMAP_PROFILE == 3 || TONEMAP_PROFILE == 4) col = TonemapLuma(col);
   if (APPLY_GAMMA == 1) col = pow(col, vec3(LUMA_COLOR_PROFILE == 0 ? 0.416666 : 0.454545));
   vec2 q = fragCoord;
   if (APPLY_VIGNETTING == 1) col *= 0.5 + 0.5 * pow(16.0 * q.x * q.y * (1.0 - q.x) * (1.0 - q.y), VIGNETTING_POW);
@@ -273,9 +294,16 @@
 // Index 0 selects the Rec.709 luma weights and the 1/2.4 gamma in the stage text; index 1 selects
 // the Rec.601 weights and 1/2.2.
 const char* const kLumaProfileNames[2] = {"Rec.709 / Rec. 2020", "Rec.601"};
-// The index is passed unchanged as TONEMAP_PROFILE: 0 skips tonemapping, and 1 and 2 pick the two
-// curves in the shader.
-const char* const kTonemapNames[3] = {"Off", "Reinhardt", "ACES"};
+// The index is passed unchanged as TONEMAP_PROFILE: 0 skips tonemapping, 1 and 2 pick the two
+// curves in the shader per channel, and 3 and 4 pick the same curves on the luma. Sequences store
+// the index, so new names go at the end.
+const char* const kTonemapNames[5] = {
+    "Off",
+    "Reinhardt",
+    "ACES",
+    "Reinhardt (Luma)",
+    "ACES (Luma)",
+};
 
 }  // namespace
 
@@ -320,7 +348,10 @@
       ->SetRangeInt(0, kMaxMinReduceExponent);
   desc->AddAttribute(AttrInt, "Antialiasing/Max Span", GRADING_OFFSET(m_pass.m_fxaaMaxSpan.m_value))->SetRangeInt(1, 16);
   desc->AddAttribute(AttrEnum, "Tonemap Profile", GRADING_OFFSET(m_pass.m_tonemapProfile))
-      ->SetEnumNames(kTonemapNames, 3);
+      ->SetEnumNames(kTonemapNames, 5)
+      ->SetTooltip(
+          "Reinhardt and ACES bend red, green and blue separately, which shifts the hue of saturated colours. "
+          "The (Luma) entries bend the brightness only and keep the hue.");
   desc->AddAttribute(AttrBool, "Apply Color Grading", GRADING_OFFSET(m_pass.m_applyGrading));
   desc->AddAttribute(AttrBool, "Apply Anti-aliasing", GRADING_OFFSET(m_pass.m_applyAA));
   desc->AddAttribute(AttrBool, "Apply Vignetting", GRADING_OFFSET(m_pass.m_applyVignetting));
